The ControlFile tests claim that a refusal leaves what is there untouched, yet the checks after the calls compare only bytes. A refused file could lose its permission bits, or a stray file could appear beside it, without a failure.

The refusal test should fail when createEmpty or readAfter adds, removes or replaces a name directly in the case's folder, or changes its mode, owner or content. The reading test should hold readAfter to the same, missing file included. The other-user case should not depend on the umask, and a mismatch should print readable values.

The comment above the refusal test promises that every refusal leaves what is there untouched, at creation and at a later read. The checks behind that promise are narrower. After both calls, the test compares the bytes of `target` with "keep", and the comment that follows says that links, the folder and the pipe are left out of the next check. Permission bits are not part of either comparison, so the promise is only partly tested.

This matters because `createEmpty` has two effects on a file it accepts: it empties the file and leaves it with mode 0600. The header of `ControlFile` says that a file that breaks the rules is left untouched, which has to cover both effects. A version that set the mode first and checked the rules afterwards would break that statement, and a comparison of bytes would not notice.

The "another user's" case shows this with values. It writes "keep", and under umask 022 the file gets mode 0644. Suppose `createEmpty` changed the mode to 0600 and then answered `Kind::refused` with the path in its message. Under the present lines the kind is right, the message is right and the bytes are still "keep", so the case passes. With a comparison of the state before and after, the mode goes from 0100644 to 0100600 and the case fails.

The second gap concerns names that should not appear at all. If a refused link led to a name that does not exist, an open that followed the link could create that file and only then report a refusal. Reading `target` afterwards still gives "keep", so the new file goes unseen. I want the comparison to cover the names in the folder, and not just the two paths that the test already knows.

I therefore give `Folder` a `snapshot` method that returns a map from name to `Entry`. An `Entry` holds the mode, owner, inode and content. Each refusal case already builds its own `Folder`, so everything in it belongs to that case, and comparing two whole maps is safe. The alternative is a separate assertion for each kind of path, but then every new case would need its own idea of what to look at, and a stray file would still be missed.

The snapshot has to use `lstat`. The existing `modeOf` helper calls `stat`, which follows links, so it would describe the destination of a link, or nothing useful if the destination is missing. With `lstat`, a link replaced by a plain file shows up as a different file kind. For the content of a link I store its destination, which `QFileInfo::symLinkTarget` gives even when nothing exists there.

Reading content needs some care, because opening a pipe that has no writer would block the test. The snapshot calls `readAll` for regular files alone, and folders and pipes keep an empty `content`. Their mode, owner and inode are still compared. The inode also catches a file that is deleted and created again with the same bytes and mode, as long as the file system does not hand out the same number again.

The folder listing needs explicit filters. Qt counts pipes and dangling links as system files, so `QDir::System` has to be set or those entries would be silently absent from both maps. `QDir::Hidden` covers a leftover file with a leading dot. The listing does not descend into folders, so a file created inside a subfolder is outside this comparison, and the comment on `snapshot` says so.

I take one snapshot after `c.make` has set up the path and compare with it twice, once after `createEmpty` and once after `readAfter`. A single comparison at the end would also detect a change, but it would not say which call caused it. The two messages, "after createEmpty" and "after readAfter", answer that directly. If the first call does change something, the second comparison fails as well, which is acceptable because the first failure comes first in the output.

The "another user's" case has a weakness of its own once modes are compared. It only writes the file, so the mode comes from the umask. With umask 077 the file starts at 0600, and a wrong change to 0600 would leave no trace. Setting 0644 explicitly means that such a change always turns 0100644 into 0100600. The refusal still comes from the owner alone, since 0644 gives nobody else the right to write and `ownerOffset` is still 1.

The reading test gets the same comparison. I take a snapshot once "dump\nroute" is written and compare after the last read, the one of the missing path. That covers two things at once: reads at several offsets must not alter the control file, and asking for a missing file must not create it. Today the missing case checks that the error is `Kind::unreadable`, but an open that left an empty file behind could still report that. Access times are not part of `Entry`, because reading may legitimately change them.

A mismatch also has to be readable. Without help, gtest prints a struct it does not know as raw memory, and for a `QByteArray` member that says little about the content. A `PrintTo` overload for `Entry` prints the mode in octal, then the owner, inode and content. I use `std::string` for the map keys for the same reason, since gtest prints those as ordinary text.

The literal comparison of `target` with "keep" stays. The `write` helper asserts that the file opens but does not check the result of the write itself, so two equal snapshots could both describe an empty file, and the literal check rules that out. The whole change rests on behaviour that the header states or that a plain read implies, so I expect the program to satisfy it as it stands. The implementation probably checks the opened descriptor before it changes anything, and running the suite has to confirm that.

@@ -4,7 +4,8 @@
  * expected user. A test sets up the path with Qt or POSIX calls, builds a ControlFile from that
  * path and an owner id, then compares the result with the bytes and mode on disk. createEmpty
  * answers with an empty optional on success and an error otherwise, while readAfter gives either
- * bytes or an error.
+ * bytes or an error. Reads and refusals must change nothing on disk, so their tests also compare a
+ * snapshot of the folder taken before the calls with one taken after.
  */
 #include "Automation/ControlFile.h"
 #include "../support/FileContents.h"
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,11 +30,55 @@
 using testing::write;
 using testing::readAll;
 
+// One name in a folder as lstat sees it: a link is described itself, not what it leads to.
+struct Entry {
+    mode_t mode = 0; // file kind and permission bits
+    uid_t owner = 0;
+    ino_t inode = 0;    // tells a file from another one put in its place
+    QByteArray content; // the bytes of a plain file, the destination of a link, otherwise empty
+
+    bool operator==(const Entry &) const = default;
+};
+
+// gtest finds this by its name; without it an Entry would be printed as raw memory.
+void PrintTo(const Entry &entry, std::ostream *out)
+{
+    *out << "mode 0" << std::oct << entry.mode << std::dec << ", owner " << entry.owner
+         << ", inode " << entry.inode << ", content \"" << entry.content.constData() << '"';
+}
+
 // The directory goes with the struct, so a new Folder per case keeps one case from meeting the
 // files of another.
 struct Folder {
     QTemporaryDir dir;
     QString path(const char *name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // Everything directly in the folder, by name. Subfolders are listed but not descended into.
+    std::map<std::string, Entry> snapshot() const
+    {
+        // Qt counts pipes and dangling links as system files.
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QStringList names = QDir(dir.path()).entryList(all);
+        std::map<std::string, Entry> entries;
+        for (const QString &name : names) {
+            const QString full = dir.filePath(name);
+            struct stat st {};
+            if (::lstat(QFile::encodeName(full).constData(), &st) != 0) {
+                ADD_FAILURE() << "cannot inspect " << full.toStdString();
+                continue;
+            }
+            Entry entry{st.st_mode, st.st_uid, st.st_ino, {}};
+            // Only plain files are opened: a pipe that has no writer would block.
+            if (S_ISREG(st.st_mode)) {
+                entry.content = readAll(full);
+            } else if (S_ISLNK(st.st_mode)) {
+                entry.content = QFile::encodeName(QFileInfo(full).symLinkTarget());
+            }
+            entries.emplace(name.toStdString(), entry);
+        }
+        return entries;
+    }
 };
 
 TEST(ControlFile, CreatesAPrivateEmptyFileOrEmptiesTheOneThere)
@@ -56,6 +104,7 @@
     Folder folder;
     const QString path = folder.path("control");
     write(path, "dump\nroute");
+    const auto before = folder.snapshot();
     const ControlFile file(path, ::geteuid());
     EXPECT_EQ(*file.readAfter(0), QByteArray("dump\nroute"));
     // "dump\n" is 5 bytes long, so offset 5 starts at "route", and 10 is the full length. An
@@ -67,9 +116,12 @@
     const auto missing = ControlFile(folder.path("missing"), ::geteuid()).readAfter(0);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, Kind::unreadable);
+    // The reads left the file as it was, and asking for the missing one did not create it.
+    EXPECT_EQ(folder.snapshot(), before);
 }
 
-// Every refusal leaves what is there untouched, whether at creation or at a later read.
+// Every refusal leaves what is there untouched, whether at creation or at a later read: the same
+// names in the folder, each with the same kind, mode, owner and content.
 TEST(ControlFile, RefusesLinksOtherFileKindsFilesOfOthersAndFilesOthersCanWrite)
 {
     struct Case {
@@ -94,7 +146,13 @@
              write(p, "keep");
              ::chmod(QFile::encodeName(p).constData(), 0602);
          }},
-        {"another user's", [](const QString &p, const QString &) { write(p, "keep"); }, 1},
+        // The mode is set whatever the umask is, so that tightening it to 0600 would show.
+        {"another user's",
+         [](const QString &p, const QString &) {
+             write(p, "keep");
+             ::chmod(QFile::encodeName(p).constData(), 0644);
+         },
+         1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,15 +161,18 @@
         write(target, "keep");
         const QString path = folder.path("control");
         c.make(path, target);
+        const auto before = folder.snapshot();
         const ControlFile file(path, ::geteuid() + c.ownerOffset);
 
         const auto created = file.createEmpty();
         ASSERT_TRUE(created.has_value());
         EXPECT_EQ(created->kind, Kind::refused);
         EXPECT_TRUE(created->message.contains(path)) << created->message.toStdString();
+        EXPECT_EQ(folder.snapshot(), before) << "after createEmpty";
         const auto read = file.readAfter(0);
         ASSERT_FALSE(read);
         EXPECT_EQ(read.error().kind, Kind::refused);
+        EXPECT_EQ(folder.snapshot(), before) << "after readAfter";
 
         EXPECT_EQ(readAll(target), QByteArray("keep"));
         // Links, the folder and the pipe are left out here. isFile follows links, hence the second
